The port fuzz target never registers a picture callback, so the copies the library makes for a host, and the calls a host may make from inside a callback, are not fuzzed at all. The input should be able to ask for the decode and display callbacks in every open mode, with each picture handed over read at both ends so that a short buffer trips the sanitizer. It should also be able to have the port stopped from within the decode callback. An input that asks for callbacks should get a short, bounded chance to see a picture before the port is stopped.

The target opens a port, sets its mode and plays it, but between `QxPlay_SetStreamOpenMode` and the start of playback it registers nothing. Pictures therefore go only to the renderer that the fuzz factories install. The YV12 copy for the decode callback and the YV12 and RGB24 copies for the display callback are probably not even made, because the library has nobody to give them to. Those copies depend on a width and height taken from the fuzzed stream, which is exactly where arbitrary bytes are worth trying.

The choice has to come from the input, as the other choices do. The third byte, `controls`, already drives such options, and the highest bit tested just before the final `Settle` is 32. I use 64 to ask for the callbacks and 128 to make the decode callback stop the port as well. Taking a fourth header byte instead would shift the payload of every input collected so far. With the two spare bits the split between header and payload stays the same, and only inputs that have bit 64 set behave differently.

The callbacks must really read the buffers. A plain load whose result is unused can be dropped by the optimiser, so the helper reads through a pointer to `const volatile char`. It reads the first byte and the last one, which is enough for the sanitizer to see a heap buffer that is shorter than announced. A size of 0 is skipped, because `size - 1` would wrap around. The decode callback takes its length from its `size` argument. The display callback cannot do that: the library's header says its `size` is always 4, so the length comes from the dimensions, `width * height * 3 / 2` for type 0 and `width * height * 3` for type 1.

Take `controls` equal to 0x40 and a stream that yields a 352 by 288 picture. Today bit 64 selects nothing, so no host code sees that picture. With the new lines the decode callback reads bytes 0 and 152063 of a 152064-byte YV12 copy. The display callback does the same for its type 0 call, then reads bytes 0 and 304127 of the 304128-byte RGB24 copy. If either copy is allocated too small, the run ends with a sanitizer report.

A display registration covers one picture, handed over in two calls. I set it again from inside the type 1 call, which is documented as allowed and gives the next picture in any mode. Doing it from the feeding loop would miss mode 2, where the library reads the file itself. The cost is an RGB conversion for each picture shown, paid only by inputs that ask for it.

With `controls` equal to 0xC0 the decode callback reads its buffer and then calls `QxPlay_Stop` on its own port. The header promises that this returns at once and that the workers end after the callback returns. The host thread may still be feeding the port at that moment, and it calls `QxPlay_Stop` itself later, so both sides of the shutdown can overlap. That is a documented use, and the threads of a whole port are what make it interesting here. Bit 128 without bit 64 has no effect, since there is then no callback to stop from.

Registration alone would often achieve little. `Settle` returns as soon as `QxPlay_GetSourceBufferRemain` is 0, and a packet that has left the source buffer has not necessarily been decoded. In mode 2 the buffer can even be empty because the reader has not started yet. So after the final `Settle(port, 40)` an input with bit 64 also waits until a decode callback has run, for at most 40 ms. A paused or undecodable stream probably uses up that whole wait, which slows those inputs but keeps them bounded.

The flag behind that wait is written on a worker and read on the fuzzing thread, so it is a `std::atomic<bool>`. It is cleared before the callbacks are registered. A late callback from the previous input cannot set it again, because stopping or freeing a port from a host thread waits for its workers to end.

I leave the end-of-data callbacks out. The header says they come after 400 ms without data, far beyond these waits, and waiting that long would ruin throughput. There is no separate test to write, since this is itself a test target. What is worth checking is a seed with a decodable key picture, run in each mode with 0x40 and 0xC0, to confirm that the callbacks are reached and that both ways of stopping finish cleanly.

@@ -2,6 +2,9 @@
 // session's own threads running: a live or paced stream fed in chunks the input
 // chooses, or (mode 2) a recorded file that holds the bytes. The port plays into a
 // renderer that only reads its planes, and its sound into a sink that takes all at once.
+// On request the port's pictures also go to host callbacks, which read what they are
+// handed and may stop the port from its own worker.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,47 @@
 #include "qxplaylib.h"
 
 namespace {
+
+// Set on a worker of the port once a picture has reached the decode callback.
+std::atomic<bool> g_pictureSeen{false};
+
+// Reads the first and last byte, so that a buffer shorter than its size trips the
+// sanitizer; volatile, so that the reads are not optimised away.
+void Touch(const volatile char* buffer, size_t size) {
+    if (size == 0)
+        return;
+    (void)buffer[0];
+    (void)buffer[size - 1];
+}
+
+void OnDecode(int32_t, char* buffer, int32_t size, const QxFrameInfo*, int32_t, int32_t) {
+    Touch(buffer, static_cast<size_t>(size));
+    g_pictureSeen = true;
+}
+
+// The same, and the port is stopped from inside its own callback.
+void OnDecodeStop(int32_t port, char* buffer, int32_t size, const QxFrameInfo* info,
+                  int32_t reserved1, int32_t reserved2) {
+    OnDecode(port, buffer, size, info, reserved1, reserved2);
+    QxPlay_Stop(port);
+}
+
+// One picture comes in two calls, YV12 (type 0) and RGB24 (type 1); the second asks
+// for the next picture.
+void OnDisplay(int32_t port, char* buffer, int32_t, int32_t width, int32_t height, int32_t,
+               int32_t type, int32_t) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    Touch(buffer, type == 0 ? pixels * 3 / 2 : pixels * 3);
+    if (type == 1)
+        QxPlay_SetDisplayCallBack(port, OnDisplay);
+}
+
+// Until a picture has reached the decode callback, or for at most ms.
+void AwaitPicture(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!g_pictureSeen && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Until the port has taken what it was given, or for at most ms.
 void Settle(int32_t port, int ms) {
@@ -32,6 +76,7 @@
         return 0;
     const int mode = data[0] % 4;
     const size_t chunk = 1 + data[1] * 11u;
+    // Bit 64 asks for the picture callbacks; 128 with it stops the port from one.
     const uint8_t controls = data[2];
     data += 3;
     size -= 3;
@@ -40,6 +85,11 @@
     if (!QxPlay_GetPort(&port))
         return 0;
     QxPlay_SetStreamOpenMode(port, mode == 2 ? 1 : mode);
+    if (controls & 64) {
+        g_pictureSeen = false;
+        QxPlay_SetDecCallBack(port, (controls & 128) ? OnDecodeStop : OnDecode);
+        QxPlay_SetDisplayCallBack(port, OnDisplay);
+    }
     std::unique_ptr<qx::fuzz::MemoryFile> file;
     bool playing;
     if (mode == 2) {
@@ -70,6 +120,9 @@
         if (controls & 32)
             QxPlay_SetPlayPos(port, 0.5f);
         Settle(port, 40);
+        // An empty source buffer does not mean that its pictures have been shown.
+        if (controls & 64)
+            AwaitPicture(40);
         int width = 0;
         int height = 0;
         QxPlay_GetPictureSize(port, &width, &height);
